The packer tests can pass, or fail without a useful reason, when their evidence is missing. Two archives that cannot be opened compare as equal bytes. The permissions case does not check that the two trees really differ in mode. A stored name outside ASCII can be cut down to the ASCII name the test expects. When an archive cannot be read, the reader's reason is dropped. These conditions should fail the test with a message that says what went wrong, and the same-bytes test should confirm that the archives hold the whole tree. The packer itself stays as it is.

The two helpers that read results back are too forgiving. `fileBytes` builds its string from the stream without asking whether the file opened, so a missing file and an empty file both give "". `storedNames` passes whatever `CreateFileW` returned to `archive.open`, and when that call is false it returns an empty list and discards `error`. Neither helper tells the test that the reading itself went wrong.

The clearest harm is in the comparison of `one.dat` with `two.dat`. If the packer returned 0 but put its output somewhere else, both calls of `fileBytes` would give "", and `EXPECT_EQ` would accept "" against "" as proof of identical archives. With a check of `in.is_open()` inside the helper, the same situation records two failures, each with the path that could not be opened. The equality still holds, but the test no longer passes.

In `storedNames` the outcome is usually a failure already, because the tests expect names and get none. What is missing is the cause: an empty list looks the same whether the archive is absent, damaged or really empty. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` with the reason in `GetLastError`, so I test for that value first and return early, which also keeps the bad handle away from `archive.open` and `CloseHandle`. When `archive.open` refuses the file, its `error` text goes into the failure message.

The copy of each name has a subtler fault. Entry names are `std::u16string`, and the iterator constructor of `std::string` converts each 16-bit unit to a `char`, which in practice keeps only the low byte. A stored name made of the single unit 0x0163 therefore becomes 0x63, which is "c", exactly the name that the last check on `one.dat` expects. Under the new lines the unit 0x0163 is not below 0x80, so the entry is reported as not ASCII even though the narrowed list still compares equal. An ordinary name such as "a/b.txt" passes that check and is copied as before.

I considered returning `std::u16string` names and comparing those directly. That removes the narrowing altogether, but every expected list would need new literals, and how well such strings print depends on the version of GoogleTest. Keeping `std::string` and rejecting what it cannot represent leaves the callers alone. For the failures themselves I use the non-fatal GoogleTest macros, because the fatal ones return without a value and so cannot be used in a function that returns a string or a vector.

The same-bytes test also relies on setup that it does not verify. It sets only the copy under `two` to 0600 and ignores the result of `chmod`. If the call failed, or if a strict umask such as 077 had already created both files as 0600, the modes would be equal and the test would say nothing about permissions. I set 0644 on the file under `one` and 0600 on the one under `two`, and assert that both calls return 0, so the difference no longer depends on the environment.

Equal bytes alone also do not show that the archives are right: two archives that both leave out "a/b.txt" would match. After the comparison I therefore read the names in `one.dat` and expect "a/b.txt" and "c". I sort them first, since the packer's order is not what this test is about. This also strengthens the step that packs over `one.dat`, because finding only "c" afterwards proves a replacement only if "a/b.txt" was there before.

For a packer that works properly, every one of these checks should hold: both archives exist, their names are plain ASCII, and the owner of the files can change their modes. No new include is needed, since `std::all_of` comes from `<algorithm>`, which the existing sorting probably already relies on; that is worth confirming when building. I leave the return values on failure as they are, "" and an empty list, so later checks in the same test still run and add their own messages.

@@ -18,23 +18,34 @@
 namespace {
 
 std::string fileBytes(const std::string& path) {
-  // Reads the whole file as raw bytes; a file that cannot be opened reads as "".
+  // Reads the whole file as raw bytes; a file that cannot be opened fails the test and reads as "".
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The names stored in an archive, in their order.
 std::vector<std::string> storedNames(const std::string& archivePath) {
-  // If the archive cannot be opened, no names are added and the list comes back empty.
+  // An archive that cannot be opened or read fails the test with the reason; the list is then empty.
+  std::vector<std::string> names;
   HANDLE file = CreateFileW(platform::toDevicePath(archivePath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << archivePath << ": error " << GetLastError();
+    return names;
+  }
   platform::Archive7z archive;
   std::string error;
-  std::vector<std::string> names;
   if (archive.open(file, error)) {
-    // Each name is copied element by element into a std::string, which keeps ASCII names
-    // unchanged.
-    for (const auto& entry : archive.entries()) names.emplace_back(entry.name.begin(), entry.name.end());
+    for (const auto& entry : archive.entries()) {
+      // The copy into a std::string keeps only ASCII names unchanged; any other could be cut down to
+      // a name the test expects, so it fails here.
+      const bool ascii = std::all_of(entry.name.begin(), entry.name.end(), [](char16_t unit) { return unit < 0x80; });
+      EXPECT_TRUE(ascii) << "entry " << names.size() << " of " << archivePath << " has a name that is not ASCII";
+      names.emplace_back(entry.name.begin(), entry.name.end());
+    }
+  } else {
+    ADD_FAILURE() << "cannot read " << archivePath << ": " << error;
   }
   CloseHandle(file);
   return names;
@@ -69,11 +80,17 @@
   // Times and permissions differ; they are not stored.
   std::filesystem::last_write_time(folder.file("two/c"),
                                    std::filesystem::file_time_type::clock::now() - std::chrono::hours(1000));
-  ::chmod(folder.file("two/a/b.txt").c_str(), 0600);
+  // Both modes are set: under a strict umask new files have 0600 already.
+  ASSERT_EQ(::chmod(folder.file("one/a/b.txt").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(folder.file("two/a/b.txt").c_str(), 0600), 0);
   ASSERT_EQ(test::runPacker(folder.file("one"), folder.file("one.dat")), 0);
   ASSERT_EQ(test::runPacker(folder.file("two"), folder.file("two.dat")), 0);
   // Equal bytes show that neither the modification time nor the permissions reach the archive.
   EXPECT_EQ(fileBytes(folder.file("one.dat")), fileBytes(folder.file("two.dat")));
+  // Archives that both lack a file would be equal too, so the whole tree must be there.
+  std::vector<std::string> names = storedNames(folder.file("one.dat"));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a/b.txt", "c"}));
   // Packing again over an existing archive replaces it rather than adding to it.
   test::writeFiles(folder.file("three"), {{"c", "see"}});
   // Writes to the path of an existing archive; only "c" may remain in it.
